The request helper's limit tests show that bad requests are stopped, but they barely show that good ones get through. The token header test contains refused tokens only, so a helper that refused every token, or a server that recorded no requests, would still pass it. The answer-size test never checks that a normal answer arrives after an oversized one was rejected.

Please have these tests also confirm that tokens without a line break reach the server unchanged by both GET and POST, and that ordinary requests are still answered after a refusal.

The token test loops over three tokens that contain CR plus LF, LF alone and CR alone, and sends each by `AFGET` and `AFPOST`. Each of those six requests has to end without a value, and the test closes by checking that `server.requests()` is empty. Every expectation in it is about a request being refused, and that is where the weakness lies.

An empty record proves something only if the same requests would otherwise appear in it. If the helper refused every token header with `InvalidHeader`, all six iterations would pass. If the test server stopped recording requests, the closing check would pass as well. In neither case would the test tell a correct limit from a broken setup, so it needs a counterpart that does reach the server.

The size test is better off, because it has a case in which the answer arrives and its `code` is read as 100000. Two things are still missing there. The arriving branch looks at `value` but never at `error`, although `run` returns both. The test also ends on the rejected sizes, so it says nothing about whether the route delivers again once the server stops sending too much.

For the token side I want both a control inside the existing test and a separate test for accepted tokens. The control sends a plain `t-1` through the same two methods right after the empty-record check and expects exactly two recorded requests. It belongs in the same test because it uses the same server, the same route and the same way of building the header, so the token text is the only difference between the refused requests and the accepted ones.

The separate test covers the content of the header. It uses `t-1`, `t-1 source` with a space inside, and a token in which the line break is spelled out as backslashes and letters. That last one is the interesting edge: it looks like the refused `t-1\r\nX-Injected: yes`, but it holds no CR or LF character at all. A check that matched the written form and not the characters would refuse it wrongly, and nothing catches that today.

Take `t-1` as an example. Under the present lines it is never tried, so nothing is known about it. Under the new lines, `AFGET` and `AFPOST` each end with an answer, the record holds a GET followed by a POST, and both carry exactly one `token` header with the value `t-1`. With the real CR and LF version, the result is the same as before: an `InvalidHeader` error both times and an empty record at the point where that is checked.

For the spelled-out token I also expect that no `x-injected` header shows up on the recorded request. The whole text has to arrive as one value, so comparing the value, counting the `token` headers and looking for the extra name together pin that down. The recorded header names are in lower case, which is why the lookup uses `x-injected`. I call `clearRequests` at the start of each round, so the count of two always belongs to the token under test and the `SCOPED_TRACE` names the right one.

The refused and accepted tests now need the same pair of signals, so I move their construction into a fixture function, `signalsWithToken`, which returns the GET first and the POST second. Repeating the `Value::Dictionary` and both calls in three places would work, but the copies could drift apart, and then the control would no longer match what it controls. The signals are cold, so building them in a vector sends nothing; a request starts only when `run` subscribes. The order of the vector is also what lets the new test expect `GET` at index 0 and `POST` at index 1.

A second fixture function, `expectAnswer`, runs a signal and expects a value and no error. I deliberately do not check for code 100000 there. The size test establishes that code for the padded answer, but whether the route's normal answer carries the same code when a token is present still has to be checked, and these tests do not depend on it. What matters here is that the request went through and was decoded. If an error does come back, its `localizedDescription` is printed, as in the existing checks.

In the size test I add the missing `EXPECT_FALSE(error)` to the arriving branch. After the loop I call `clearFailure` for `base/appversion` and run one plain GET and one plain POST through `expectAnswer`. The loop's last case is far above the limit, so this follows directly on two rejected answers. A failure set on a route stays until it is cleared, so without that call the two requests would be answered with the oversized body again. The helper uses a separate HTTP client for each subscription, so I expect this to pass, and it would catch a later change that shared a client and left it unusable after an aborted answer.

No existing check is dropped or relaxed: the six refusals, the empty record and the three sizes keep their expectations. I leave an empty token out, because whether an empty header is sent at all is probably up to the HTTP library, and this test should not settle that by accident. The comment at the top describes only what is stopped, so it has to mention what is let through as well. No new include is needed, since the additions use only strings, a vector and what the tests already call.

@@ -1,5 +1,6 @@
 // The request helper's limits: a business answer longer than any real one ends as a transport error, and a token
-// header with a line break is never sent.
+// header with a line break is never sent. What keeps within the limits gets through: a token without a line break
+// arrives as it is, and a refusal does not keep later requests from being answered.
 
 #include "common/Httphelper.h"
 
@@ -55,7 +56,19 @@
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return ended; }, 20));
         return {value, error};
     }
+    // Runs the request and expects it to end with an answer and without an error.
+    void expectAnswer(const Httphelper::RequestSignal& signal) {
+        const auto [value, error] = run(signal);
+        EXPECT_TRUE(value);
+        EXPECT_FALSE(error) << error->localizedDescription;
+    }
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
+    // The two methods that take a token header, each with this token: the GET first, then the POST.
+    std::vector<Httphelper::RequestSignal> signalsWithToken(const std::string& token) const {
+        const Value header = Value::Dictionary{{"token", token}};
+        return {Httphelper::AFGET(url("base/appversion"), Value(), header),
+                Httphelper::AFPOST(url("base/appversion"), Value(), header)};
+    }
 
     server::StandInServer server;
 };
@@ -82,6 +95,7 @@
                 // An answer within the limit is parsed, so its code field can be read from the
                 // value.
                 EXPECT_EQ(value->find("code")->integer(), 100000);
+                EXPECT_FALSE(error) << error->localizedDescription;
                 continue;
             }
             EXPECT_FALSE(value);
@@ -89,15 +103,19 @@
             EXPECT_TRUE(NetError::is(*error, NetErrorCode::ResponseTooLarge)) << error->localizedDescription;
         }
     }
+    // The last answers were refused. Once the route answers normally again, both paths deliver.
+    server.clearFailure("base/appversion");
+    for (const auto& signal : {Httphelper::AFGET(url("base/appversion"), Value()),
+                               Httphelper::AFPOST(url("base/appversion"), Value())}) {
+        expectAnswer(signal);
+    }
 }
 
 TEST_F(HttphelperLimitTest, TokenHeaderWithALineBreakIsRefusedAndNothingIsSent) {
     // The tokens carry CR plus LF, LF alone, and CR alone, so each kind of line break is refused.
     for (const char* token : {"t-1\r\nX-Injected: yes", "t-1\nsource: ANDROID", "t-1\r"}) {
         SCOPED_TRACE(token);
-        const Value header = Value::Dictionary{{"token", token}};
-        for (const auto& signal : {Httphelper::AFGET(url("base/appversion"), Value(), header),
-                                   Httphelper::AFPOST(url("base/appversion"), Value(), header)}) {
+        for (const auto& signal : signalsWithToken(token)) {
             const auto [value, error] = run(signal);
             EXPECT_FALSE(value);
             ASSERT_TRUE(error);
@@ -107,6 +125,36 @@
     // Six refused requests and not one reached the server, so the header is checked before
     // anything is sent.
     EXPECT_TRUE(server.requests().empty());
+    // With a plain token the same two methods do reach the server, so the empty record above is the
+    // work of the refusals.
+    for (const auto& signal : signalsWithToken("t-1")) {
+        expectAnswer(signal);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HttphelperLimitTest, TokenHeaderWithoutALineBreakArrivesUnchanged) {
+    // A plain token, one with a space inside, and one that spells a line break out in backslashes and
+    // letters: it holds no CR or LF, so it is sent like any other.
+    for (const char* token : {"t-1", "t-1 source", "t-1\\r\\nX-Injected: yes"}) {
+        SCOPED_TRACE(token);
+        // Only this token's requests are counted below.
+        server.clearRequests();
+        for (const auto& signal : signalsWithToken(token)) {
+            expectAnswer(signal);
+        }
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[1].method, "POST");
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.route, "base/appversion");
+            // The whole text is the value of one header; no part of it became a header of its own.
+            EXPECT_EQ(request.headers.count("token"), 1u);
+            EXPECT_EQ(request.header("token"), std::string(token));
+            EXPECT_FALSE(request.header("x-injected"));
+        }
+    }
 }
 
 }  // namespace
